The ZVKCFG command tests look at ZARVIK.CFG by name, so a refused or failed command could leave a stray file in the directory and most of them would still pass. Several outcomes that scripts rely on are not covered either: a first --import, a --set where one of several assignments is bad, a configuration of the wrong size other than empty, a full disk while a stored configuration is being saved, and a fresh start after a failed first run. Please cover these cases, and check the directory's files as a whole where a command must leave them alone. Existing checks stay.

These tests exist to show what the command-line modes do to a real directory, but the fixture only offers narrow ways to look at one. Config() reads ZARVIK.CFG and Exists() asks about one name. A test can therefore only notice files that its author thought of. A scratch file, or a LOCDIAL.DAT made too early, goes unseen unless the test happens to name it.

The reading test shows the limit. After --get and --export it asks whether ZARVIK.CFG exists and whether LOCDIAL.DAT exists, and nothing else. If --export left a third file behind, both checks would still hold. The import with faults has the same gap: it compares the error text, which ends in "nothing was written", and then the bytes of ZARVIK.CFG, although the message makes a claim about the whole directory.

I want one fixture helper, Files(), that returns a map from name to content for the regular files directly in the scratch directory. A test can take it before a command and compare it afterwards, so one check covers a changed file, a new file and a lost file. A std::map is ordered and compares by value, and gtest can print it, so it needs no comparison code of its own.

The alternative is to add more Exists() lines to each test. That keeps the same weakness, because every line still names a file in advance. I also leave subdirectories out of the helper, since the commands under test work on files in the current directory and a recursive walk would only complicate the names. The existing checks stay next to the new ones, because an exact comparison of Config() gives a more direct failure when only that file is wrong.

With the helper in place, the first-run tests can say more. The first --set test can state that exactly two files are there at the end. A first --import deserves its own test, because the program documents that it creates both files just as --set does. Its expected record is Defaults() with UseJamBase true and CallAttempts 9, and LOCDIAL.DAT is 15 times 512 zero bytes, the same size that the --set test expects.

A first run refused for its input is the opposite case. Exit code 1 is documented as meaning that nothing was written, so in an empty directory the map must stay empty. I check that for --set with CallAttempts=300 and for --import from standard input with the same value. Here even a file of pure defaults would break the promise.

Setting several values in one command needs a test because a script may pass a good assignment beside a bad one. Take "BbsName=x" followed by "CallAttempts=256". CallAttempts is stored in one byte, so 256 is one past its limit. The command must give 1, and ZARVIK.CFG must still hold the default BbsName. I also put the bad assignment first, since an implementation that stops or skips at the wrong moment could get only one of the two orders right.

The other refused forms are an unknown key, a key without a value, and NewSecurityLevel[4], where the grid has three columns. For these I expect exit code 1, some message and an unchanged directory, but not the exact wording, because no stated contract fixes it. The test then runs "BbsName=x" with "CallAttempts=255" and compares the whole record. That shows that the highest legal value is accepted and that the earlier refusals did not come from the good assignment.

Reading a stored configuration is a separate matter from reading with none. I store a record named "Stored BBS", make the file mode 0444, and run --get and --export. Both must succeed with the stored name, and the map must be the same before and after. This pins down that reading needs no write permission, which the test with no file cannot show. The mode goes back to 0644 at the end, as the file-error cases already do.

The file-error loop compares only ZARVIK.CFG after each case. I put a LOCDIAL.DAT of the normal size in the directory before the loop and compare the map around each run. Having the table present matters: without it the write-protected case would also depend on whether the program makes the missing table before it finds that it cannot save, and that is not the question this test asks.

A configuration of 0 bytes is one of those cases, but a file of nearly the right size is more likely to slip past a careless check. The size is the format's only compatibility check, so I use 2999 and 3001 bytes, one on each side of 3000, and run --get, --set, --export and --import against both. Each must give 2, print nothing on the output stream, name the full path and leave the files alone. I check the path and not the rest of the sentence, since the text for these sizes is probably the same as for an empty file but that still has to be checked.

For a full disk, the existing test covers only a first run, where no configuration exists yet. Saving over a stored one is the more costly failure. I plan a lasting ENOSPC from the first write on, with nothing landing, and expect exit code 2, "/ZARVIK.CFG: disk full" and unchanged files for both --set and --import. I deliberately do not use a torn write here. Save is documented as writing over the start of the file, so half a write may well change it, and the test must not promise otherwise.

Both failure tests should also show recovery. The first-run test stops at the absence of ZARVIK.CFG after the disk fills up, and it calls Heal() without running the same command again before the next failure is planned. I add that run and compare the result with Defaults() plus the name "x". Then ZARVIK.CFG has to be removed, because the second half of that test needs a first run again and already removes LOCDIAL.DAT for the same reason.

Finally, the export and import test compares two values after the import. BbsName goes from "One" to "Two" and back, and both have three characters, so any stale bytes after the text are the same each time. That lets me keep the bytes from before the export and expect the identical file afterwards, which covers the other keys as well. The wrong command lines get one closing check that the directory is still empty. The only new include is map, and no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,18 @@
   }
   std::string Config() const { return scratch_.Read("ZARVIK.CFG"); }
   bool Exists(const std::string& name) const { return std::filesystem::exists(scratch_ / name); }
+  // The regular files directly in the scratch directory, name to content. Taken before and after
+  // a command, it shows a changed file, a new one and a lost one alike.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.Path())) {
+      if (entry.is_regular_file()) {
+        const std::string name = entry.path().filename().string();
+        files[name] = scratch_.Read(name);
+      }
+    }
+    return files;
+  }
   // The record a first run in this directory writes, for comparing bytes.
   ConfigRecord Defaults() const { return ConfigRecord::Defaults(scratch_.Path() + "/"); }
   static std::string Bytes(const ConfigRecord& record) {
@@ -74,6 +87,26 @@
   EXPECT_EQ(scratch_.Read("LOCDIAL.DAT"), std::string(15 * 512, '\0'));
   EXPECT_EQ(Run({"--get", "BbsName", "NewSecurityLevel"}), 0);
   EXPECT_EQ(out, "Script BBS\n0, 30, 0\n");
+  // Those two files and no other.
+  EXPECT_EQ(Files().size(), 2u);
+}
+
+TEST_F(ConfigCommandsTest, AFirstImportMakesBothFilesWithTheDefaultsAndItsValues) {
+  scratch_.Write("board.ini", "[Toggles]\nUseJamBase = Yes\nCallAttempts = 9\n");
+  EXPECT_EQ(Run({"--import", "board.ini"}), 0) << errors;
+  ConfigRecord expected = Defaults();
+  expected.SetUseJamBase(true);
+  expected.SetCallAttempts(9);
+  EXPECT_EQ(Config(), Bytes(expected));
+  EXPECT_EQ(scratch_.Read("LOCDIAL.DAT"), std::string(15 * 512, '\0'));
+}
+
+// Exit code 1 means that nothing was written, not even the defaults.
+TEST_F(ConfigCommandsTest, AFirstRunWithBadInputMakesNoFile) {
+  EXPECT_EQ(Run({"--set", "BbsName=x", "CallAttempts=300"}), 1);
+  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(Run({"--import", "-"}, "[Toggles]\nCallAttempts = 300\n"), 1);
+  EXPECT_TRUE(Files().empty());
 }
 
 // With no file present, get and export answer from defaults held only in memory.
@@ -84,6 +117,22 @@
   EXPECT_NE(out.find("BbsName = Noname BBS\n"), std::string::npos);
   EXPECT_FALSE(Exists("ZARVIK.CFG"));
   EXPECT_FALSE(Exists("LOCDIAL.DAT"));
+  EXPECT_TRUE(Files().empty());
+}
+
+// With a file present they answer from it, need no permission to write it and change nothing.
+TEST_F(ConfigCommandsTest, ReadingCommandsLeaveAStoredConfigurationAlone) {
+  ConfigRecord stored = Defaults();
+  stored.SetBbsName("Stored BBS");
+  const std::string path = scratch_.Write("ZARVIK.CFG", Bytes(stored));
+  chmod(path.c_str(), 0444);
+  const auto before = Files();
+  EXPECT_EQ(Run({"--get", "BbsName"}), 0) << errors;
+  EXPECT_EQ(out, "Stored BBS\n");
+  EXPECT_EQ(Run({"--export"}), 0) << errors;
+  EXPECT_NE(out.find("BbsName = Stored BBS\n"), std::string::npos);
+  EXPECT_EQ(Files(), before);
+  chmod(path.c_str(), 0644);
 }
 
 TEST_F(ConfigCommandsTest, AnImportWithFaultsNamesEachLineAndWritesNothing) {
@@ -99,6 +148,8 @@
             "board.ini:3: CallAttempts: out of range: 300 (0 to 255)\n"
             "board.ini:4: unknown key \"NoSuchKey\"\n"
             "ZVKCFG: nothing was written\n");
+  // Still only ZARVIK.CFG and board.ini: a refused import makes no other file.
+  EXPECT_EQ(Files().size(), 2u);
   EXPECT_EQ(Config(), Bytes(stored));
 
   scratch_.Write("board.ini", "[Toggles]\nUseJamBase = Yes\nCallAttempts = 9\n");
@@ -109,8 +160,34 @@
   EXPECT_EQ(Config(), Bytes(stored));
 }
 
+TEST_F(ConfigCommandsTest, ASetWithOneBadAssignmentStoresNoneOfThem) {
+  scratch_.Write("ZARVIK.CFG", Bytes(Defaults()));
+  const auto before = Files();
+  // A good assignment stands beside each bad one, before it or after it.
+  const std::vector<std::string> refused[] = {
+      {"--set", "BbsName=x", "CallAttempts=256"},
+      {"--set", "CallAttempts=256", "BbsName=x"},
+      {"--set", "BbsName=x", "NoSuchKey=1"},
+      {"--set", "BbsName=x", "UseJamBase"},
+      {"--set", "BbsName=x", "NewSecurityLevel[4]=30"},
+  };
+  for (const auto& arguments : refused) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(Run(arguments), 1);
+    EXPECT_NE(errors, "");
+    EXPECT_EQ(Files(), before);
+  }
+  // 255 is the highest value CallAttempts takes.
+  EXPECT_EQ(Run({"--set", "BbsName=x", "CallAttempts=255"}), 0) << errors;
+  ConfigRecord expected = Defaults();
+  expected.SetBbsName("x");
+  expected.SetCallAttempts(255);
+  EXPECT_EQ(Config(), Bytes(expected));
+}
+
 TEST_F(ConfigCommandsTest, ExportToAFileAndImportFromStandardInput) {
   EXPECT_EQ(Run({"--set", "BbsName=One"}), 0);
+  const std::string saved = Config();
   EXPECT_EQ(Run({"--export", "saved.ini"}), 0);
   EXPECT_EQ(Run({"--set", "BbsName=Two", "UseJamBase=Yes"}), 0);
   // "-" reads standard input, here the exported file's text.
@@ -118,6 +195,8 @@
   EXPECT_EQ(Run({"--get", "BbsName", "UseJamBase"}), 0);
   // The import brings back both values as exported, including UseJamBase reset to No.
   EXPECT_EQ(out, "One\nNo\n");
+  // "One" and "Two" are equally long, so the whole file is byte for byte what was exported.
+  EXPECT_EQ(Config(), saved);
 }
 
 TEST_F(ConfigCommandsTest, FileErrorsNameTheRealPathAndGiveExitCode2) {
@@ -149,13 +228,17 @@
        {"--import", "nothing.ini"},
        "ZVKCFG: cannot open " + scratch_.Path() + "/nothing.ini: file not found\n"},
   };
+  // The local call table is there already, so no case has a reason to make one.
+  scratch_.Write("LOCDIAL.DAT", std::string(15 * 512, '\0'));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = scratch_.Write("ZARVIK.CFG", c.content);
     chmod(path.c_str(), c.mode);
+    const auto before = Files();
     EXPECT_EQ(Run(c.arguments), 2);
     EXPECT_EQ(errors, c.message);
     EXPECT_EQ(Config(), c.content);
+    EXPECT_EQ(Files(), before);
     // The mode is restored after each case so that the next case's Write and the scratch cleanup
     // can rewrite the file.
     chmod(path.c_str(), 0644);
@@ -172,6 +255,12 @@
   EXPECT_NE(errors.find("/ZARVIK.CFG: disk full"), std::string::npos) << errors;
   EXPECT_FALSE(Exists("ZARVIK.CFG"));
   calls_.Heal();
+  // With room on the disk again, the same command is a first run like any other.
+  EXPECT_EQ(Run({"--set", "BbsName=x"}), 0) << errors;
+  ConfigRecord expected = Defaults();
+  expected.SetBbsName("x");
+  EXPECT_EQ(Config(), Bytes(expected));
+  std::filesystem::remove(scratch_ / "ZARVIK.CFG");
 
   // RA points at a directory holding a Config.Ra of 6331 zero bytes. The first open, of that file,
   // fails with EIO, and neither file may remain.
@@ -185,6 +274,53 @@
   EXPECT_EQ(errors, "ZVKCFG: cannot open " + ra + "/Config.Ra: Input/output error\n");
   EXPECT_FALSE(Exists("ZARVIK.CFG"));
   EXPECT_FALSE(Exists("LOCDIAL.DAT"));
+}
+
+// The size is the file's only compatibility check, so one byte either way is refused.
+TEST_F(ConfigCommandsTest, AConfigurationOfTheWrongSizeIsRefusedAndKept) {
+  scratch_.Write("LOCDIAL.DAT", std::string(15 * 512, '\0'));
+  scratch_.Write("board.ini", "[Toggles]\nCallAttempts = 9\n");
+  const std::vector<std::string> commands[] = {
+      {"--get", "BbsName"},
+      {"--set", "BbsName=x"},
+      {"--export"},
+      {"--import", "board.ini"},
+  };
+  for (const std::size_t size : {ConfigRecord::kSize - 1, ConfigRecord::kSize + 1}) {
+    std::string content = Bytes(Defaults());
+    content.resize(size);
+    scratch_.Write("ZARVIK.CFG", content);
+    const auto before = Files();
+    for (const auto& arguments : commands) {
+      SCOPED_TRACE(testing::PrintToString(arguments) + " on " + std::to_string(size) + " bytes");
+      EXPECT_EQ(Run(arguments), 2);
+      EXPECT_EQ(out, "");
+      EXPECT_NE(errors.find(scratch_.Path() + "/ZARVIK.CFG: "), std::string::npos) << errors;
+      EXPECT_EQ(Files(), before);
+    }
+  }
+}
+
+TEST_F(ConfigCommandsTest, AFullDiskLeavesAStoredConfigurationForTheNextRun) {
+  scratch_.Write("ZARVIK.CFG", Bytes(Defaults()));
+  scratch_.Write("LOCDIAL.DAT", std::string(15 * 512, '\0'));
+  scratch_.Write("board.ini", "[Toggles]\nCallAttempts = 9\n");
+  const auto before = Files();
+  // Every write fails and none of its bytes land.
+  calls_.FailAt(test::FileCall::kWrite, {.nth = 1, .error = ENOSPC, .lasting = true});
+  const std::vector<std::string> commands[] = {{"--set", "CallAttempts=9"},
+                                               {"--import", "board.ini"}};
+  for (const auto& arguments : commands) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(Run(arguments), 2);
+    EXPECT_NE(errors.find("/ZARVIK.CFG: disk full"), std::string::npos) << errors;
+    EXPECT_EQ(Files(), before);
+  }
+  calls_.Heal();
+  EXPECT_EQ(Run({"--import", "board.ini"}), 0) << errors;
+  ConfigRecord expected = Defaults();
+  expected.SetCallAttempts(9);
+  EXPECT_EQ(Config(), Bytes(expected));
 }
 
 TEST_F(ConfigCommandsTest, TheLocalCallTableGoesOutAsAListAndComesBackTheSame) {
@@ -212,6 +348,8 @@
   EXPECT_EQ(errors, "ZVKCFG: usage: ZVKCFG --import FILE\n");
   EXPECT_EQ(Run({"--get", "Nothing"}), 1);
   EXPECT_EQ(errors, "ZVKCFG: --get: unknown key \"Nothing\"\n");
+  // None of them left anything in the directory.
+  EXPECT_TRUE(Files().empty());
 }
 
 }  // namespace
